With the markings window open, every change of the main window's bands makes a screen reader speak the typed code's reading again, even when that reading is the same as before. With no code typed, it says "empty" after each band change. The result labels are also given their accessible names again when their text has not changed. A code's reading should be spoken when it differs from the last one, including after a switch of component kind, and otherwise stay silent. The repeats talk over the band value the person is actually changing.

The cause is in how two functions meet. showBands ends by calling CodeChange without any condition, because the component kind decides how a code reads. CodeChange ends by setting the phrase on spoken_ and, whenever the window is visible, announcing it. Nothing between the two asks whether the phrase is a new one. The main window hands its bands over after any change of them, of its value or of the kind, so most of these calls leave the code's reading exactly where it was.

The clearest example is an empty code field in a visible window. Its reading is the single word "empty", so the phrase is "empty" too. If I change one band's colour and then a second one, the present lines call setPhrase("empty") and announce("empty") both times, although nobody has touched the code. With the new lines, each of those calls builds "empty", finds that spoken_->phrase() already holds it, and returns before either call. The person hears nothing about the code, which is right, because nothing about it has changed.

The second example is a switch of kind with "472" typed. For a resistor the code reads as 4.7 kilohms, and for a capacitor as 4.7 nanofarads. The two phrases differ, so the comparison lets the new one through, and it is set and announced as it is today. A change of the tolerance band after that produces the same capacitor phrase again. The present lines speak it a second time, and the new lines do not.

One alternative is to have showBands call CodeChange only when bands.resistor differs from the stored kind. That covers the colour changes, but not a switch of kind with an empty field, where "empty" would still be repeated. It would also leave the constructor without its first reading, since it relies on showBands to run CodeChange once. Comparing the finished phrase handles these cases in one place and leaves the calls as they are. The cost is one extra reading of a short code per band change, which is negligible.

The comparison also applies to typing, because textChanged runs the same function. A space typed after "472" is ignored by the engine, so the phrase stays the same and is no longer spoken again. Going from one text that is no marking to another is likewise silent the second time. I think that is the right behaviour, since the announcement is meant for a new result and the keystrokes themselves are the screen reader's business. The first run is safe as well: a fresh readout should have an empty phrase, while an empty code gives "empty", so the two differ and the phrase is set.

A hidden window needs a little thought. The phrase must still be kept up to date there, so the comparison comes before setPhrase, and the isVisible check still guards only the announcement. If the kind changes while the window is hidden, the phrase is updated silently, and a later band change no longer happens to speak it. Showing the window does not go through these lines in any case, and the phrase and the labels hold the current reading for anyone who moves to them.

showResult has the same weakness on a smaller scale. It calls setAccessibleName on every pass, and setting the name is what tells a screen reader of a change. Qt probably raises a name-changed event each time in at least some versions, even for an equal name, so four code labels could report a change after every band change. I compare the name first and set it only when it differs. I keep setText unconditional, because QLabel ignores a text it already shows and the displayed text also depends on the window direction.

A test should show the window, call showBands twice with the same kind but different values, and check that no new announcement is raised for an empty code or for "472". It should then switch the kind with "472" typed and check that the new phrase is announced, so that the silence does not go too far. It is also worth checking that the phrase follows the kind while the window is hidden, and that the accessible names of the result labels still match their captions and texts after each call.

@@ -3,8 +3,10 @@
  * their value, series, codes, range and reading from the other end. The constructor builds the
  * labels, places them from the table below and shows the stored bands. showBands stores the
  * reading and then calls CodeChange, so the code's reading always follows the current component
- * kind. Every text reaches a label through showResult, which needs each result label to have a
- * sibling named as the label plus "Caption".
+ * kind. That reading is spoken only where it differs from the last one, so a change of the bands
+ * that leaves it as it was is silent here. Every text reaches a label through showResult, which
+ * needs each result label to have a sibling named as the label plus "Caption", and which gives a
+ * label a new accessible name only where the name differs.
  */
 #include "Markings.h"
 
@@ -156,10 +158,16 @@
     // join has no empty ". " pieces.
     QStringList phrase{all.said, all.kind, all.series, all.saidRange};
     phrase.removeAll(QString());
-    spoken_->setPhrase(phrase.join(QStringLiteral(". ")));
+    const QString reading = phrase.join(QStringLiteral(". "));
+    // showBands comes here with every change of the bands, and most of those leave the code's
+    // reading as it was: the same phrase is not spoken again, or it would talk over the value the
+    // person is changing in the main window.
+    if (reading == spoken_->phrase())
+        return;
     // The phrase is updated even while hidden, but it is only spoken when the window is visible.
+    spoken_->setPhrase(reading);
     if (isVisible())
-        spoken_->announce(spoken_->phrase());
+        spoken_->announce(reading);
 }
 
 void TMarkings::showBands(const kelvane::BandReading& bands)
@@ -183,7 +191,8 @@
         showResult(BandRange, bands.tolerance ? rangeText(value, *bands.tolerance, bands.resistor) : QString());
         showResult(BandReversed, reversedText(bands));
     }
-    // The kind decides how a code reads.
+    // The kind decides how a code reads, so the code is read again here. Where its reading stays
+    // the same, as it does while only colours change, CodeChange speaks nothing.
     CodeChange();
 }
 
@@ -197,5 +206,8 @@
     label->setText(inWindowDirection(text));
     // The accessible name joins the caption and the raw text with a space, as "Value:" followed by
     // the value, and not the direction-wrapped text that is shown on screen.
-    label->setAccessibleName(caption->text() + QLatin1Char(' ') + text);
-}
+    const QString name = caption->text() + QLatin1Char(' ') + text;
+    // Setting the name reports a change to a screen reader, so an equal name is left alone.
+    if (label->accessibleName() != name)
+        label->setAccessibleName(name);
+}
